On large videos, reads that leave the playback position alone ask for more neighbouring frames than the frame cache can hold. A 7680x4320 BGR video gets a cache of 8 frames, yet a read away from the cached ones asks for 24 neighbours. Frames decoded for the next reads are dropped before anyone uses them, and a walk back and forth around one frame keeps paying for new seeks. The neighbours decoded with a frame should fit the cache and leave room for both directions of the walk. Videos whose cache holds the present runs should behave as today, and the frames returned must not change.

The problem is a mismatch between two sets of constants. `walkRun` decides how many neighbours are decoded together with the requested frame. A read away from the cached frames gets `kFreshRunBefore` (16) before it and `kFreshRunAfter` (8) after it, which makes 25 frames with the requested one. The constructor sizes the cache from `kCacheBytes / frameBytes`, clamped between `kMinCachedFrames` (8) and `kMaxCachedFrames` (96). `walkRun` never looks at that size, so it can ask for a run about three times as long as the whole cache.

Two frame sizes show the effect. A 3840x2160 BGR frame takes 24883200 bytes, so 384 MiB holds 16 of them. A 7680x4320 frame takes 99532800 bytes; the division gives 4, and the clamp raises it to 8. `DecodedFrameCache` is documented to drop the least recently used entries first. If `decodeVideoFrame` inserts the run in ascending order, which is probably the case, a read of frame 100 in the 8-frame cache decodes 84 to 108 and keeps only 101 to 108. The 16 frames before it are converted for nothing, and frame 100 itself is gone from the cache too.

The next step of an alternating walk makes it worse. A read of frame 99 finds neither 98 nor 100 in the cache, so `walkRun` takes it for a fresh read and asks for another 25 frames. The following steps backwards meet the same situation. The comment above the constants says that a seek costs as much as decoding dozens of frames, and the runs exist to avoid repeated seeks. With a small cache they cause them instead.

The run that continues a walk has a related flaw. Its length is half of what is already cached, but at least `kMinWalkRun` (8), so together with the requested frame it is at least 9 frames. In an 8-frame cache one step forward therefore evicts everything kept for the backward direction, and the next step backward does the same to the forward side.

Raising `kMinCachedFrames` to 25 would make the fresh run fit, but 25 frames of 7680x4320 take about 2.5 GB, far above the budget that `kCacheBytes` sets. Lowering the run constants would make every ordinary video seek more often just to suit the large ones. I prefer to keep the constants as full lengths and shorten a run only when the cache is too small for it. `playbackCacheFrames` is the right size to measure against, because the header describes it as the cache's size while no stacking run reads. `frameCache.capacity()` might still reflect a prepared range at the moment `walkRun` is called.

For the fresh run, the requested frame takes one slot and the rest is shared. The full run gives two thirds of its neighbours to the frames before, so a short run keeps that ratio by giving a third of the room to the frames after. Frame 100 in the 8-frame cache then gets 5 before and 2 after, so 95 to 102 fit exactly and the reads of 99 and 101 are both served from the cache. With 16 slots the split is 10 before and 5 after. From 25 slots upwards the result away from the ends is the present 16 and 8.

The ends of the video need care, because a small cache should not reserve room for frames that do not exist. I limit both sides to the frames the sequence has, and room left unused on one side goes to the other, up to that side's full length. At frame 0 with 8 slots this gives 7 frames after it instead of 2, and at the last frame it gives 7 before it. With a large cache the request merely stops at the first or last frame, where `decodeVideoFrame` probably stops already; I still have to check that.

For the continuing run, the limit is half the cache including the requested frame, so that each direction of an alternating walk can keep its own half. If 95 to 102 are cached and 103 is read, the present lines compute 8 further frames, while the new limit gives 3 and the decoder reads 103 to 106. The first such step may still evict some unread frames on the other side, since they are the least recently used. After that, each side's new run mostly replaces frames that were already read. The limit has no effect once the cache holds 34 frames or more, because the longest continuing run is 17 frames. The price is somewhat shorter runs for a walk in a single direction on a large video.

The order of the checks in `walkRun` stays: cached frames just before the index mean a forward walk, otherwise cached frames just after it mean a backward one. The lambda only has to return the plain length, since the clamping moves next to the new limit. `SharpestFrameSearch` and `Workspace` read through `getCvImageAt` and `getFrame`, and only the amount of decoding behind those reads changes for them, not the pixels they get.

A test should use a fake capture with frames large enough for an 8-frame cache and count the calls to `retrieve`. After a read of frame 100, reads of 101, 99, 102 and 98 should add none. Reads at frame 0 and at the last frame should check that the free room goes to the existing side. A small-frame video should keep its present count, so that the full run lengths stay pinned down.

@@ -18,7 +18,8 @@
 constexpr float kPhotoFps = 25.0f;
 // Reads off the timeline (the stacking order and the searches walk back and forth
 // around one frame) decode a run of neighbours with the frame asked for: a seek
-// costs as much as decoding dozens of frames.
+// costs as much as decoding dozens of frames. These are the full lengths: a cache
+// too small for them shortens the runs (freshRun, walkRunLength).
 constexpr int kFreshRunBefore = 16;
 constexpr int kFreshRunAfter = 8;
 constexpr int kMinWalkRun = 8;
@@ -37,6 +38,33 @@
     const int minutes = static_cast<int>(std::floor(seconds / 60.0f));
     const int rest = static_cast<int>(std::floor(seconds - 60.0f * minutes));
     return QString::asprintf("%02d:%02d", minutes, rest);
+}
+
+// How many frames to decode before and after the one asked for.
+struct DecodeRun {
+    int before;
+    int after;
+};
+
+// The run around a frame read away from the cached ones. It fits, with the frame
+// itself, in a cache of `cachedFrames`: a short run keeps the full run's two thirds
+// before the frame. Room that an end of the video leaves unused goes to the other side.
+DecodeRun freshRun(int index, int frameCount, int cachedFrames)
+{
+    const int room = cachedFrames - 1;
+    const int wantedBefore = std::min(kFreshRunBefore, index);
+    const int wantedAfter = std::min(kFreshRunAfter, frameCount - 1 - index);
+    const int after = std::min(wantedAfter, std::max(room / 3, room - wantedBefore));
+    return {std::min(wantedBefore, room - after), after};
+}
+
+// How many frames to decode beyond one that carries a walk on past `covered` cached
+// frames. With the frame itself they take at most half the cache: a walk back and
+// forth needs the other half for its other direction.
+int walkRunLength(int covered, int cachedFrames)
+{
+    const int wanted = std::clamp(covered / 2, kMinWalkRun, kMaxWalkRun);
+    return std::min(wanted, cachedFrames / 2 - 1);
 }
 
 }  // namespace
@@ -75,6 +103,7 @@
         return;
     }
     const size_t frameBytes = first.total() * first.elemSize();
+    // Large frames leave room for few of them; walkRun keeps its runs within this size.
     playbackCacheFrames = static_cast<int>(std::clamp<size_t>(kCacheBytes / frameBytes, kMinCachedFrames, kMaxCachedFrames));
     frameCache.setCapacity(playbackCacheFrames);
     // The first frame is decoded already: rewinding to it converts nothing again.
@@ -209,19 +238,31 @@
 
 // A read next to cached frames carries the walk on in its direction, by half as
 // much as it has covered already; a read elsewhere decodes a run around the frame.
+// Both are cut to what the cache can hold, or the frames decoded for the next reads
+// would push each other out before they are read.
 void ImagesSequence::walkRun(int index, int& before, int& after) const
 {
     auto cachedRun = [this](int from, int step) {
         int length = 0;
         while (length < 2 * kMaxWalkRun && frameCache.contains(from + step * length))
             ++length;
-        return std::clamp(length / 2, kMinWalkRun, kMaxWalkRun) * (length > 0);
+        return length;
     };
-    const int forward = cachedRun(index - 1, -1);
-    const int backward = forward > 0 ? 0 : cachedRun(index + 1, 1);
-    const bool fresh = forward == 0 && backward == 0;
-    before = fresh ? kFreshRunBefore : backward;
-    after = fresh ? kFreshRunAfter : forward;
+    before = 0;
+    after = 0;
+    const int cachedBefore = cachedRun(index - 1, -1);
+    if (cachedBefore > 0) {
+        after = walkRunLength(cachedBefore, playbackCacheFrames);
+        return;
+    }
+    const int cachedAfter = cachedRun(index + 1, 1);
+    if (cachedAfter > 0) {
+        before = walkRunLength(cachedAfter, playbackCacheFrames);
+        return;
+    }
+    const DecodeRun run = freshRun(index, frameCount, playbackCacheFrames);
+    before = run.before;
+    after = run.after;
 }
 
 cv::Mat& ImagesSequence::getFrame(cv::Mat& output, int index, bool preview)
